The replay watch tests compare the watched run with the ridden one by its exact state only at the finish. If a watch leaves the ride's state for a while and ends correctly, these tests do not notice it. Watched runs should be held to the states of the ride along the way: at each playback speed, through changes of speed and pauses, after a restart midway or at the end, and while the player presses riding keys. A failure should name the first step that differs. This matters because a watch promises to show the recorded run itself.

Today these tests pin a watched run to the ridden one at one point. The test for the watch button, the one for the player's inputs and the one for slow watching each run the watch to its end. They then compare `BikeState::hashText(BikeState::hash(...))` with `m_golden.state`. That check is exact, but it describes only the last step.

Between the start and the finish there is little exact evidence. `QCOMPARE(playback->mode(), ReplayPlayback::Mode::Simulating)` says that the playback never gave up on its simulation. However, I know that the playback allows a body to be 2.0 scene units or 0.1 radians away from its recorded sample before it counts as drifted. A deviation inside those bounds keeps the mode at `Simulating`, so the mode alone does not show that the run is the same.

The golden line cannot close the gap, because it holds one step count and one state. The ride that `init()` performs can close it. `play()` takes the bike through every step of the run and currently keeps nothing of what it passes. If it notes the state hash under the step count before each step, it returns the states from step 0 up to the step before the finish.

For the finish itself I use the golden state instead of hashing the world after `play()` returns. By then the game has paused and is opening its results, and whether any of that touches the bike would have to be checked. The golden state is already what the tests expect at that step, so `init()` inserts it under `m_golden.steps`. It first checks that the recorded run has that many steps and that the step before it was noted.

The order inside `play()` matters. The state is noted before `timeline.applyDue()`, so it is what the previous step left behind, without the inputs of the next one. The watch is hashed right after a tick, which is the same moment in its own sequence. Noting the state after `applyDue()` could mix in a lean that the watch has not yet applied.

The comparison lives in `runDifference()`. It looks up the state for the current step count and returns an empty string when the states agree. Otherwise it returns a sentence with the step and both states. Comparing that string with `QString()` in `QCOMPARE` puts the step into the failure output, which a bare mismatch of two hashes at the finish never does.

Fractional positions need care. Below normal speed the world is already at the next whole step while the items are drawn on the way to it. The hash probably reads the bodies, but I would have to check that, and these tests need not depend on it. `runDifference()` therefore compares only when the playback's position equals the step count. At speed 0.25, tick 7 gives position 1.75 with the world at step 2, so no state is compared. Tick 8 gives position 2, and the world is compared with the state noted for step 2.

Skipping those ticks must not hide a watch that is stuck between steps. The test that goes through `ReplayWatch::kSpeeds` therefore also checks the position after every tick against speed times ticks, capped at the run's length, and the step count against that position rounded up. For a run of 10 steps at speed 4, the positions are 4, 8 and 10. The loop takes three ticks, the last one capped, and the watch must not be at its end before any of them.

Taking the speeds from `kSpeeds` rather than writing them out keeps the rows in agreement with what the player can choose. Each row reaches its speed through `faster()` and `slower()`, which the slow-watch test already calls. The number of ticks comes from the run's length divided by the speed. `watchToEnd()` would not do here, because its limit of `kMaxTicks` ticks covers only a quarter as many steps at speed 0.25.

Changing speed in the middle of a run is a separate case, because the playback then moves from fractions of a step to several steps per tick. I walk up and down the speeds and stay four ticks at each. Four ticks at 0.25 make one step, at 0.5 two, and at the other speeds 4, 8 and 16, so each stretch ends on a whole step and is really compared. A pause of two ticks after each stretch must leave both the step count and the state alone.

Restart deserves exact checking too. A restarted watch depends on a world as fresh as the one in which the run was recorded, and leftovers from the first showing would appear in the states after it. The restart test presses R once halfway through the run and once at its end. Both times it follows the run to the finish through `watchAlongRun()`, which stops at the first difference.

The existing tests gain the same precision where they already watch. The input test compares after every tick, so a key that reached the bike for a moment is caught where it happens. The best run watched from the main menu is compared at step 25, and the slow watch at the whole step that follows its three fractional ones. All the old checks at the finish stay, now written with `worldState()` so that the hash expression stands in one place.

I considered comparing poses through `bikeOnTrack()` instead. It compares only the frame and reads the recorded track, which is the right measure when the recorded path is being shown. For a simulated run the state hash is stricter and is what the golden ride uses. The tests of a changed level and of a drifted run should keep their own comparison, because there the bike is placed on the track and is not expected to repeat the simulated state.

As an example of what changes, suppose a watch is half a unit off at step 100 and back on the ride before the finish. The present checks at the end see mode `Simulating`, the right step count and the golden state, and pass. With the states of the ride at hand, the tick that reaches step 100 returns a text beginning with "step 100:" and the test stops there. The cost is one hash per compared tick and one ride of the level for each new case, which is acceptable for a run limited to `kMaxTicks` ticks.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Watching a run in the game: the run just finished plays back in the
-// game's scene to its recorded finish step and state; pause, speed,
+// game's scene to its recorded finish step and state, through the states
+// the run had on its way there, at every speed, through changes of speed
+// and pauses and after a restart; pause, speed,
 // restart and Escape; a slow watch draws the bike on its way between
 // two steps; the player's keys never reach the bike; nothing of
 // a watched run is stored; a replay that no longer matches its level or
@@ -31,6 +33,7 @@
 #include "world/levelworld.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -49,13 +52,25 @@
 // A best time no run of the level beats: a stored result would replace it.
 constexpr double kUnbeatenBest = 999.0;
 
-void play(GameRig &r, const InputTimeline &timeline)
+// The state of the game's world at its step, as a golden ride gives it.
+QString worldState(GameRig &r)
 {
+    return BikeState::hashText(BikeState::hash(r.game->stepCount(), *r.game->bike()));
+}
+
+// Rides the timeline to the run's end. Returns the world's state before
+// every step taken, by the step count it had then.
+QHash<int, QString> play(GameRig &r, const InputTimeline &timeline)
+{
+    QHash<int, QString> states;
     int cursor = 0;
     for (int tick = 0; tick < kMaxTicks && !r.game->isPaused(); ++tick) {
+        // Before the inputs of the coming step: what the last one left.
+        states.insert(r.game->stepCount(), worldState(r));
         timeline.applyDue(r.game->stepCount(), r.game->bike(), &cursor);
         r.game->advance();
     }
+    return states;
 }
 
 // Ticks until the watch has shown the whole run (or kMaxTicks).
@@ -98,6 +113,38 @@
     std::unique_ptr<GameRig> m_rig;
     GoldenRide m_golden;
     ReplayFile m_run;
+    // The world's state at every step of the run, by step count.
+    QHash<int, QString> m_states;
+
+    // Empty when the watched world is in the state the run had at the same
+    // step, else what differs. Between two steps the bike is drawn on its
+    // way, so only a watch at a whole step is held against the run.
+    QString runDifference(GameRig &r) const
+    {
+        const int step = r.game->stepCount();
+        if (r.game->replayWatch()->playback()->position() != step)
+            return QString();
+        const QString ridden = m_states.value(step);
+        const QString watched = worldState(r);
+        if (watched == ridden)
+            return QString();
+        return QStringLiteral("step %1: the run had state '%2', the watch has '%3'")
+            .arg(step)
+            .arg(ridden, watched);
+    }
+
+    // Ticks until the watch has shown the whole run (or kMaxTicks) or has
+    // left the run's states: the first difference, empty without one.
+    QString watchAlongRun(GameRig &r) const
+    {
+        const ReplayPlayback *playback = r.game->replayWatch()->playback();
+        QString difference;
+        for (int tick = 0; tick < kMaxTicks && difference.isEmpty() && !playback->atEnd(); ++tick) {
+            r.game->advance();
+            difference = runDifference(r);
+        }
+        return difference;
+    }
 
 private slots:
     // One finished run of a committed solution, ridden through the game
@@ -116,10 +163,14 @@
         m_rig = std::make_unique<GameRig>();
         m_rig->build(QSize(), nullptr);
         m_rig->ride(kPack, kLevel);
-        play(*m_rig, *timeline);
+        m_states = play(*m_rig, *timeline);
         QVERIFY(m_rig->game->lastRun());
         m_run = *m_rig->game->lastRun();
         QCOMPARE(m_run.outcome, ReplayFile::Outcome::Finished);
+        QCOMPARE(m_run.steps, m_golden.steps);
+        QVERIFY(m_states.contains(m_golden.steps - 1));
+        // The finish is the golden ride's.
+        m_states.insert(m_golden.steps, m_golden.state);
         m_rig->settle();
         QVERIFY(m_rig->game->levelCompletedMenu()->isVisible());
     }
@@ -143,14 +194,15 @@
         QVERIFY(r.game->replayWatch()->overlay()->isVisible());
         QCOMPARE(r.game->replayWatch()->overlay()->message(), QString());
 
-        watchToEnd(r);
+        QCOMPARE(watchAlongRun(r), QString());
         const ReplayPlayback *playback = r.game->replayWatch()->playback();
         QCOMPARE(playback->mode(), ReplayPlayback::Mode::Simulating);
         QCOMPARE(r.game->stepCount(), m_golden.steps);
-        QCOMPARE(BikeState::hashText(BikeState::hash(r.game->stepCount(), *r.game->bike())), m_golden.state);
+        QCOMPARE(worldState(r), m_golden.state);
         // The end holds: more ticks take no step.
         r.ticks(5);
         QCOMPARE(r.game->stepCount(), m_golden.steps);
+        QCOMPARE(worldState(r), m_golden.state);
         QVERIFY(r.game->replayWatch()->stateText().contains(QStringLiteral("END")));
 
         // Escape goes back to the results, which offer to watch again.
@@ -260,9 +312,10 @@
             QVERIFY(!r.game->bike()->hasRagdoll());
             QTest::keyRelease(r.view.get(), keys[tick % 4]);
             r.game->advance();
+            QCOMPARE(runDifference(r), QString());
         }
         QCOMPARE(r.game->replayWatch()->playback()->mode(), ReplayPlayback::Mode::Simulating);
-        QCOMPARE(BikeState::hashText(BikeState::hash(r.game->stepCount(), *r.game->bike())), m_golden.state);
+        QCOMPARE(worldState(r), m_golden.state);
     }
 
     void pauseSpeedRestartAndEscape()
@@ -326,6 +379,95 @@
         r.ticks(3);
         QCOMPARE(r.game->stepCount(), 3);
         QCOMPARE(r.game->bike()->throttle(), 1.0);
+    }
+
+    // Whatever the speed, the watch goes through the states of the run and
+    // takes the ticks that speed needs for it, the last one cut at the end.
+    void everySpeedPlaysTheRecordedRun_data()
+    {
+        QTest::addColumn<double>("speed");
+        for (const double speed : ReplayWatch::kSpeeds)
+            QTest::addRow("%gx", speed) << speed;
+    }
+
+    void everySpeedPlaysTheRecordedRun()
+    {
+        QFETCH(double, speed);
+        GameRig &r = *m_rig;
+        r.game->watchLastRun();
+        ReplayWatch *watch = r.game->replayWatch();
+        const ReplayPlayback *playback = watch->playback();
+        while (watch->speed() < speed)
+            watch->faster();
+        while (watch->speed() > speed)
+            watch->slower();
+        QCOMPARE(watch->speed(), speed);
+        const int ticks = int(std::ceil(m_golden.steps / speed));
+        for (int tick = 1; tick <= ticks; ++tick) {
+            QVERIFY(!playback->atEnd());
+            r.ticks(1);
+            QCOMPARE(playback->position(), qMin(speed * tick, double(m_golden.steps)));
+            QCOMPARE(r.game->stepCount(), int(std::ceil(playback->position())));
+            QCOMPARE(runDifference(r), QString());
+        }
+        QVERIFY(playback->atEnd());
+        QCOMPARE(playback->mode(), ReplayPlayback::Mode::Simulating);
+        QCOMPARE(worldState(r), m_golden.state);
+    }
+
+    // Up and down all speeds through the run, with a pause at every change.
+    void speedChangesAndPausesKeepTheRecordedRun()
+    {
+        GameRig &r = *m_rig;
+        r.game->watchLastRun();
+        ReplayWatch *watch = r.game->replayWatch();
+        const ReplayPlayback *playback = watch->playback();
+        // As many ticks end at a whole step at every speed.
+        constexpr int kTicksAtSpeed = 4;
+        bool up = true;
+        for (int tick = 0; tick < kMaxTicks && !playback->atEnd(); tick += kTicksAtSpeed) {
+            for (int i = 0; i < kTicksAtSpeed; ++i) {
+                r.ticks(1);
+                QCOMPARE(runDifference(r), QString());
+            }
+            const int step = r.game->stepCount();
+            QCOMPARE(playback->position(), double(step));
+            watch->setPaused(true);
+            r.ticks(2);
+            QCOMPARE(r.game->stepCount(), step);
+            QCOMPARE(runDifference(r), QString());
+            watch->setPaused(false);
+            if (watch->speed() == ReplayWatch::kSpeeds.back())
+                up = false;
+            else if (watch->speed() == ReplayWatch::kSpeeds.front())
+                up = true;
+            if (up)
+                watch->faster();
+            else
+                watch->slower();
+        }
+        QCOMPARE(playback->mode(), ReplayPlayback::Mode::Simulating);
+        QCOMPARE(r.game->stepCount(), m_golden.steps);
+        QCOMPARE(worldState(r), m_golden.state);
+    }
+
+    // Started over halfway and again at its end, the watch shows the same
+    // run: nothing of the showing before is left in the world.
+    void restartPlaysTheRecordedRunAgain()
+    {
+        GameRig &r = *m_rig;
+        r.game->watchLastRun();
+        r.ticks(m_golden.steps / 2);
+        QCOMPARE(r.game->stepCount(), m_golden.steps / 2);
+        QCOMPARE(runDifference(r), QString());
+        for (int showing = 0; showing < 2; ++showing) {
+            QTest::keyClick(r.view.get(), Qt::Key_R);
+            QCOMPARE(r.game->stepCount(), 0);
+            QCOMPARE(watchAlongRun(r), QString());
+            QCOMPARE(r.game->replayWatch()->playback()->mode(), ReplayPlayback::Mode::Simulating);
+            QCOMPARE(r.game->stepCount(), m_golden.steps);
+            QCOMPARE(worldState(r), m_golden.state);
+        }
     }
 
     // At a quarter speed the bike is drawn on its way between two steps at
@@ -366,6 +508,7 @@
         r.ticks(1);
         QCOMPARE(playback->position(), double(kRiding + 1));
         QCOMPARE(r.game->stepCount(), kRiding + 1);
+        QCOMPARE(runDifference(r), QString());
         const Drawn b = drawn();
         QCOMPARE(b.frame, QPointF(bike->bodyX(), bike->bodyY()));
 
@@ -399,7 +542,7 @@
         watchToEnd(r);
         QCOMPARE(playback->mode(), ReplayPlayback::Mode::Simulating);
         QCOMPARE(r.game->stepCount(), m_golden.steps);
-        QCOMPARE(BikeState::hashText(BikeState::hash(r.game->stepCount(), *r.game->bike())), m_golden.state);
+        QCOMPARE(worldState(r), m_golden.state);
     }
 
     void mainMenuAfterWatchingStartsANewRun()
@@ -447,6 +590,7 @@
         QCOMPARE(r.game->replayWatch()->playback()->file().toBytes(), m_run.toBytes());
         r.ticks(25);
         QCOMPARE(r.game->stepCount(), 25);
+        QCOMPARE(runDifference(r), QString());
         QTest::keyClick(r.view.get(), Qt::Key_Escape);
         QVERIFY(!r.game->isWatching());
         QVERIFY(menu->isVisible());
